The FirebaseManager tests leave several of its documented promises unchecked. They read back only the names of recorded events, so a lost or wrong parameter passes. They try two of the seven unavailable statuses. They do not check that a handler of OnInitializedEvent already finds the manager ready, that a manager made after readiness stays silent, that events sent from worker threads arrive, that a handler may change the subscriptions, or that readiness still arrives after the scene is replaced. Please cover these cases, so that a regression in them fails here instead of losing analytics unnoticed.

The weakest point is how the tests read the events file. RecordedNames parses each JSON line and keeps only the "name" field, so everything else that was sent is discarded before any expectation sees it. FirebaseManager has a LogEvent overload whose whole purpose is to carry a parameter, and the first test does call it, but nothing afterwards depends on the parameter.

The call LogEvent("shop_opened", "from", "menu") shows this. With the present helper it contributes the string "shop_opened" to the list. If the parameter were dropped, or if "from" and "menu" were swapped, the contribution would still be "shop_opened" and the test would pass. If the helper returns the name together with the parameters, the same call must yield "shop_opened" with from mapped to menu, and either mistake changes the value.

I want the helper to return plain standard types instead of JSON values. A pair of a string and a map of strings compares with ==, and gtest prints it readably on failure, so the existing style of comparing the whole list stays. That comparison also checks the order and would expose an early event that was kept. Comparing JSON values directly would work too, but the failure output would depend on how gtest treats a type that is a container of itself.

The two events without a parameter need some care. The header of FirebaseAnalytics describes the line as having a "params" object, but it does not say whether the field is empty or missing when there is nothing to put in it. Iterating over the field gives an empty map in both cases, so I can expect no parameters without fixing a detail of the file format. A parameter value that is not a string makes the conversion throw and fails the test, which is right because the interface takes only text.

The second area is the moment of readiness. The queue test already shows that nothing reaches game state until a frame drains the answers, and that the event is raised once on the main thread. It does not show what a handler finds when it runs. The manager's header says that the main thread sets isReady and raises OnInitializedEvent, so a handler should be able to send an event at once. If the two steps were swapped, that event would be dropped, and the present expectations would not notice, because they read isReady only after the whole frame.

I therefore let the handler in that test record isReady and send session_started itself. The same test has a useful gap between JoinPendingChecks and the next frame: both checks have answered, but their answers are still in the queue. An event sent there, career_level_1_started, must still be dropped. At the end the file must hold exactly one entry, session_started with no parameters. That single comparison shows that the event from the gap was not kept, that the handler's event was delivered, and that the second answer did not run the handler again.

The unavailable test loops over a table with UnavailableMissing and UnavailableOther. The enum in FirebaseApp.h has seven statuses besides Available, and the exact error text includes the status name. Adding the other five to the table costs two lines each and needs no new logic, because the loop already resets the manager, sets the result and destroys the old object for each case. I write the expected texts as literals instead of building them with ToString, since a misspelt name in ToString would then appear on both sides and cancel out. UnavailableUpdaterequired keeps its odd capitalisation because that is the enumerator's name.

The same loop sends only the overload without a parameter after the failed check. The two overloads probably test readiness separately, so a missing check in one of them would not show through the other. Calling both before expecting an empty file closes that gap in one extra line.

Two managers in one frame are covered, but a manager created after readiness is a different situation, for example when the player returns to a boot scene that builds one. The header promises that the event is raised once. The test subscribes one handler before the first manager and another after readiness, then adds a second manager and lets it answer. The early handler must stay at one call and the late one at zero, which also documents that subscribing late gets no replay.

Events may also come from threads other than the main one. isReady is atomic, and FirebaseAnalytics documents its LogEvent as safe from any thread, so forwarding should be safe as well. Four threads sending 25 events each, tagged with their own number, must leave four distinct entries counted 25 times. I count instead of comparing a list, because the interleaving is not fixed. Parsing every line also catches lines written into each other.

SharedEvent promises that raising works on a snapshot. The threaded test checks that concurrent changes leave the right count, but its handlers only increment a counter and do not touch the list. A handler that unsubscribes itself and another handler, and also subscribes a third, is the sharper case: it would deadlock if the mutex were held while handlers run, and it would break if the list changed under the loop.

For that case the first Raise must call the removed handler once and the added one zero times, and leave a Count of 1. The second Raise must leave the removed handler at one call and bring the added one to one. These numbers hold whatever order the handlers run in, so the test does not assume an order that the header does not promise. A local SharedEvent is enough here, and using a plain TEST avoids an engine and a data folder that play no part.

The scene test shows that the manager object outlives the load of Second, but an object that survives and does nothing useful would satisfy it too. Once the scene is confirmed as Second, I wait for the pending check, run a frame and require readiness, then send shop_opened with from set to map and read it back. This ties survival to what it is for: the outlet keeps working in later scenes.

The remaining changes are small. The file uses std::atomic and std::chrono and gets both headers only through others, and the new types need map and utility, so I include all four directly. The comment at the top lists what the tests cover and has to name the new cases. Every wait goes through JoinPendingChecks and a fixed number of frames, as in the existing tests, so none of this adds a sleep.

@@ -1,16 +1,21 @@
 // Tests for FirebaseManager: events dropped before Firebase is ready (and not sent later) and
-// delivered after; the dependency answer reaching the main thread only through the queue the
-// next frame drains; OnInitializedEvent raised once, on the main thread, even with two managers;
-// the unavailable path with its exact error text; unsubscribing and subscribing from several
-// threads; the manager surviving a scene load.
+// delivered after with their parameters, from worker threads too; the dependency answer reaching
+// the main thread only through the queue the next frame drains; OnInitializedEvent raised once,
+// on the main thread, even with two managers or one made later; the unavailable path with its
+// exact error text for every failed status; subscribing and unsubscribing from several threads
+// and from inside a handler; the manager surviving a scene load and becoming ready after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +34,10 @@
 using engine::LogLevel;
 using sdk::firebase::DependencyStatus;
 using sdk::firebase::FirebaseApp;
+
+// A recorded event in types that gtest compares and prints: its name and its parameters.
+using Params = std::map<std::string, std::string>;
+using RecordedEvent = std::pair<std::string, Params>;
 
 // Readiness, the event and the dependency check are reached through static members and so outlive
 // a test. The fixture therefore resets both classes before and after each test, and gives each
@@ -70,13 +79,19 @@
     }
     // Reads one JSON object per line, in file order. If the file was never created, the first
     // getline fails and the list is empty, which the unavailable test relies on. A malformed line
-    // makes the parser throw and fails the test.
-    std::vector<std::string> RecordedNames() const {
-        std::vector<std::string> names;
+    // or a parameter value that is not a string throws and fails the test.
+    std::vector<RecordedEvent> RecordedEvents() const {
+        std::vector<RecordedEvent> events;
         std::ifstream in(folder_ / sdk::firebase::FirebaseAnalytics::kFileName);
-        for (std::string line; std::getline(in, line);)
-            names.push_back(nlohmann::json::parse(line)["name"]);
-        return names;
+        for (std::string line; std::getline(in, line);) {
+            nlohmann::json event = nlohmann::json::parse(line);
+            Params params;
+            // An empty and a missing "params" both leave the map empty.
+            for (const auto& [key, value] : event["params"].items())
+                params[key] = value.get<std::string>();
+            events.emplace_back(event["name"].get<std::string>(), std::move(params));
+        }
+        return events;
     }
     std::filesystem::path folder_;
 };
@@ -95,19 +110,23 @@
     Run(3);
 
     // Comparing the whole list checks the order too, and would expose an early event that was kept
-    // and sent late.
-    EXPECT_EQ(RecordedNames(),
-              (std::vector<std::string>{"career_level_1_completed", "5_star_review_submitted",
-                                        "shop_opened"}));
+    // and sent late, or a parameter that was lost or given to the wrong event.
+    EXPECT_EQ(RecordedEvents(),
+              (std::vector<RecordedEvent>{{"career_level_1_completed", Params{}},
+                                          {"5_star_review_submitted", Params{}},
+                                          {"shop_opened", Params{{"from", "menu"}}}}));
 }
 
 TEST_F(FirebaseManagerTest, TheAnswerArrivesThroughTheMainThreadQueueAndIsRaisedOnce) {
     engine::LogCapture log;
     int raised = 0;
     std::thread::id raisedOn;
+    bool readyWhenRaised = false;
     FirebaseManager::OnInitializedEvent.Subscribe([&] {
         ++raised;
         raisedOn = std::this_thread::get_id();
+        readyWhenRaised = FirebaseManager::isReady;
+        FirebaseManager::LogEvent("session_started");
     });
     AddManager();
     AddManager();  // a second copy checks again but readiness comes once
@@ -118,6 +137,9 @@
     EXPECT_EQ(MainThreadQueue::Pending(), 2u);
     EXPECT_FALSE(FirebaseManager::isReady);
     EXPECT_EQ(raised, 0);
+
+    // The answers are waiting but not drained, so an event sent now is still dropped.
+    FirebaseManager::LogEvent("career_level_1_started");
 
     // This one frame drains both answers: the first makes the manager ready, and the second must
     // neither raise the event nor log again.
@@ -125,12 +147,17 @@
     EXPECT_TRUE(FirebaseManager::isReady);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(raisedOn, std::this_thread::get_id());
+    EXPECT_TRUE(readyWhenRaised);
     EXPECT_TRUE(log.Has(LogLevel::Info, "Firebase is initialized."));
     // Has would also pass on a repeated line, so exact matches are counted.
     int initializedLines = 0;
     for (const auto& entry : log.Entries())
         initializedLines += entry.text == "Firebase is initialized.";
     EXPECT_EQ(initializedLines, 1);
+
+    // Only the handler's own event got through, and only once.
+    Run(3);
+    EXPECT_EQ(RecordedEvents(), (std::vector<RecordedEvent>{{"session_started", Params{}}}));
 }
 
 TEST_F(FirebaseManagerTest, UnavailableDependenciesLeaveItNotReadyForTheRun) {
@@ -138,9 +165,20 @@
         DependencyStatus status;
         const char* text;
     };
+    // Every status but Available. The texts are literals, so that a wrong status name shows.
     const std::vector<Case> cases = {
+        {DependencyStatus::UnavailableDisabled,
+         "Firebase dependencies not available: UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid,
+         "Firebase dependencies not available: UnavailableInvalid"},
         {DependencyStatus::UnavailableMissing,
          "Firebase dependencies not available: UnavailableMissing"},
+        {DependencyStatus::UnavailablePermission,
+         "Firebase dependencies not available: UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdaterequired,
+         "Firebase dependencies not available: UnavailableUpdaterequired"},
+        {DependencyStatus::UnavailableUpdating,
+         "Firebase dependencies not available: UnavailableUpdating"},
         {DependencyStatus::UnavailableOther,
          "Firebase dependencies not available: UnavailableOther"},
     };
@@ -156,17 +194,61 @@
         // Extra frames give a late or repeated answer the chance to show itself before the checks.
         Run(5);
         FirebaseManager::LogEvent("career_level_1_started");
+        FirebaseManager::LogEvent("career_level_1_started", "mode", "career");
 
         EXPECT_TRUE(log.Has(LogLevel::Error, c.text)) << c.text;
         EXPECT_FALSE(log.Has(LogLevel::Info, "Firebase is initialized."));
         EXPECT_FALSE(FirebaseManager::isReady);
         EXPECT_EQ(raised, 0);
-        EXPECT_TRUE(RecordedNames().empty());
+        EXPECT_TRUE(RecordedEvents().empty());
         // The manager would otherwise live on into the next case and run beside the new one. The
         // frame after Destroy lets the removal take effect.
         Destroy(&manager->GetGameObject());
         Run(1);
     }
+}
+
+TEST_F(FirebaseManagerTest, AManagerMadeAfterReadinessDoesNotRaiseTheEventAgain) {
+    int early = 0;
+    int late = 0;
+    FirebaseManager::OnInitializedEvent.Subscribe([&early] { ++early; });
+    AddManager();
+    StartAndAnswer();
+    ASSERT_EQ(early, 1);
+
+    // Subscribed after the one raise: there is no replay, and the new manager must not cause one.
+    FirebaseManager::OnInitializedEvent.Subscribe([&late] { ++late; });
+    AddManager();
+    StartAndAnswer();
+    EXPECT_TRUE(FirebaseManager::isReady);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(FirebaseManagerTest, EventsFromWorkerThreadsAreAllDelivered) {
+    constexpr int kThreads = 4;
+    constexpr int kEventsPerThread = 25;
+    AddManager();
+    StartAndAnswer();
+    ASSERT_TRUE(FirebaseManager::isReady);
+
+    std::vector<std::thread> threads;
+    std::map<RecordedEvent, int> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string sender = std::to_string(t);
+        expected[RecordedEvent("coin_collected", Params{{"thread", sender}})] = kEventsPerThread;
+        threads.emplace_back([sender] {
+            for (int i = 0; i < kEventsPerThread; ++i)
+                FirebaseManager::LogEvent("coin_collected", "thread", sender);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    Run(3);
+
+    // The threads interleave freely, so the events are counted and their order is left open.
+    std::map<RecordedEvent, int> counts;
+    for (const auto& event : RecordedEvents()) ++counts[event];
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(FirebaseManagerTest, SubscribersMayComeAndGoFromAnyThread) {
@@ -192,6 +274,30 @@
     EXPECT_EQ(calls.load(), 200);
 }
 
+TEST(SharedEventTest, ChangesMadeByAHandlerApplyFromTheNextRaise) {
+    SharedEvent event;
+    int removed = 0;
+    int added = 0;
+    int changerToken = 0;
+    int removedToken = 0;
+    changerToken = event.Subscribe([&] {
+        event.Unsubscribe(changerToken);
+        event.Unsubscribe(removedToken);
+        event.Subscribe([&added] { ++added; });
+    });
+    removedToken = event.Subscribe([&removed] { ++removed; });
+
+    // The raise works on the list as it was when it began.
+    event.Raise();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(event.Count(), 1u);
+
+    event.Raise();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 1);
+}
+
 TEST_F(FirebaseManagerTest, TheManagerSurvivesSceneLoads) {
     SceneManager::AddToBuildList("First", [] { AddManager(); });
     SceneManager::AddToBuildList("Second", [] {});
@@ -210,6 +316,15 @@
     // Confirms that the scene really changed; without that, the manager's survival would prove
     // nothing.
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
+
+    // Surviving is only useful if the manager still does its work in the new scene.
+    FirebaseApp::JoinPendingChecks();
+    Run(1);
+    EXPECT_TRUE(FirebaseManager::isReady);
+    FirebaseManager::LogEvent("shop_opened", "from", "map");
+    Run(3);
+    EXPECT_EQ(RecordedEvents(),
+              (std::vector<RecordedEvent>{{"shop_opened", Params{{"from", "map"}}}}));
 }
 
 }  // namespace
